Class B ping-slot planning does not look at the device's own other frames. It can book a slot that starts while the frame handed over last is still on the air, or one that conflicts with the device's existing bookings. Such a plan cannot be sent in order, so it holds gateway air time and is then given up at its hand-over, which delays the downlink.

A ping slot that would break the device's air order should be passed over when the downlink is planned, for single devices and class B groups alike. Class C planning already does this and must keep its results.

The two planners for frames the server starts itself treat the device's air order differently. `ScheduleClassC` fills a `FrameAirTime` for every offset it tries and skips the offset when `KeepsAirOrder` says no. `BookPingSlot` has no such step: it computes `due` from `chance.startMs` and goes straight on to asking the gateways for the slot. A gateway can only say whether its own air is free, not whether this device is still receiving something else.

The rule itself is already settled in the controller's header. A device's frames reach the air in the order they are handed over, each after the one before has left it. A due frame that would break this is not built, and a class B or C plan is then made again. So the missing test does not put two overlapping frames on the air. It produces a plan that is bound to fail: the slot is booked, its gateway time stays reserved until the hand-over, and only then does the record go back for another slot.

The case that matters most is a long frame handed over shortly before planning, for instance a slow answer to an uplink. Ping slots can start soon after the planning moment, so the first slot may well begin before that frame has ended. The device's live bookings are the other half of the test, and `KeepsAirOrder` covers both.

Suppose `chance.startMs` is 500000, the padded air time is 200 ms, and the frame handed over last ends at 500400. Today `due` becomes 500000 minus three times `NetworkLeadTimeMs` minus the 2 ms margin, and the gateways are asked for the slot. With the check, the planned frame spans 500000 to 500200, which starts before the previous one has ended, so `BookPingSlot` returns false before any gateway is asked. If the next slot starts at 500960 and no other booking is in the way, that slot passes the order test and goes on to the gateways as before.

I put the check in `BookPingSlot` rather than in the slot loops. Both the first search in `ScheduleClassB` and the fallback for groups in `BookCrowdedPingSlot` book through this function, so a single test covers single devices and groups. A false result already means that the slot cannot be had, and the callers should then simply move on to their next chance. No new return value or extra state is needed.

The alternative is to filter the whole slot list before the search starts. That would run the order test on every slot of several beacon periods, and each test probably has to read the device's live bookings from the shared list. Most plans succeed on one of the first slots, so testing a slot only when it is about to be booked is cheaper. Testing after a gateway has been reserved would be worse still, because a reservation may already have taken air from another booking.

The test needs three times: the hand-over, the start and the end. `ScheduleClassC` fills them by hand, and the ping-slot code would need the same three assignments. I move them into a small file-local function, `PlannedAirTime`, and use it in both places, so that both planners describe a frame in the same way. For class C the values stay what they are: hand-over at `now + offset`, start at `now + delay`, and end at the start plus `airtime`. With `now` at 10000 and the first offset of 1000, the hand-over is 11000 both before and after, and the same offsets are skipped.

No gateway is chosen at this point, so the planned times are on the server's clock only and carry no concentrator time. The estimate can therefore differ slightly from what the hand-over computes for the chosen gateway. The check at hand-over has to stay as the final word, and I leave it alone. The air time is the booked one, which includes padding, so the planner leans towards a later slot, just as class C does.

For a class B group, a refused slot can push the frame to a more crowded slot, or to one after the keep-off. That is the right outcome, since the refused slot would not have carried the frame anyway. The comments above the two searches describe which slot is taken, so they have to mention the order test as well. Slots that keep the order are offered to the gateways exactly as today.

A test should hand over a long frame, queue a record for a class B device, and check that the booked slot starts after that frame has ended. A second case should do the same for a class B group. A third should show that without a conflicting frame the first free slot is still chosen. The existing class C cases should pass unchanged. Any air-order test that sets a conflicting last frame before planning a ping slot still has to be checked, because the plan will now land on a later slot.

@@ -33,6 +33,17 @@
 constexpr uint64_t PingSlotHandOverMarginMs = 2;
 constexpr uint64_t ClassCFirstOffsetMs = 1000;
 constexpr uint64_t ClassCLastOffsetMs = 5250;
+
+// The air time of a frame planned to start at `startMs` and handed over at
+// `handOverMs` (monotonic ms), for the test of the air order before a gateway
+// is chosen: it is on no gateway's counter yet.
+FrameAirTime PlannedAirTime(uint64_t handOverMs, uint64_t startMs, int32_t airtimeMs) {
+    FrameAirTime frame;
+    frame.handOverMs = handOverMs;
+    frame.startMs = startMs;
+    frame.endMs = startMs + static_cast<uint64_t>(airtimeMs);
+    return frame;
+}
 
 uint32_t BandwidthCode(uint32_t bandwidth) {
     if (bandwidth == 250) return 1;
@@ -314,7 +325,9 @@
     }
     const uint64_t keepOffUntilMs = group ? record.keepOffUntilMs : NeverMs;
 
-    // The first slot clear of the windows, within the keep-off.
+    // The first slot clear of the windows, within the keep-off, that keeps
+    // the air order of the device's frames and that a gateway admits
+    // (BookPingSlot tests both).
     std::vector<PingSlotChance> crowded;
     size_t next = 0;
     for (; next < slots.size() && slots[next].startMs <= keepOffUntilMs; ++next) {
@@ -342,7 +355,8 @@
                                                    int32_t airtime, uint32_t frequency) {
     const std::string& devEui = device.session.deveui.text;
     // The slot within the keep-off that meets the fewest windows, else the
-    // first slot after it, said with the delay.
+    // first slot after it, said with the delay. A slot that would break the
+    // air order of the group's frames is passed over in both (BookPingSlot).
     std::stable_sort(crowded.begin(), crowded.end(),
                      [](const PingSlotChance& a, const PingSlotChance& b) { return a.windows < b.windows; });
     std::vector<PingSlotChance> later(slots.begin() + static_cast<std::ptrdiff_t>(next), slots.end());
@@ -394,6 +408,15 @@
 bool DeviceTransmitController::BookPingSlot(Lora::FrameApplicationData& record, const PingSlotChance& chance,
                                             int32_t airtimeMs, uint32_t frequencyHz) {
     const uint64_t due = chance.startMs - 3 * NetworkLeadTimeMs - PingSlotHandOverMarginMs;
+    // A slot that starts before the device's previous frame has left the air,
+    // or that conflicts with one of its bookings, is no chance: its frame
+    // would be given up at the hand-over, after holding a gateway's air until
+    // then. Tested before any gateway is asked, so that nothing is displaced
+    // for it.
+    if (!KeepsAirOrder(PlannedAirTime(due, chance.startMs, airtimeMs))) {
+        LOG_DEBUG("Ping slot %u would break the air order of the device's frames", chance.slot);
+        return false;
+    }
     // Each gateway is asked for the slot at the time it would send it: its
     // GPS millisecond, or its concentrator time of it when the gateway has
     // both time references.
@@ -443,11 +466,7 @@
     for (uint64_t tried = ClassCFirstOffsetMs; tried <= ClassCLastOffsetMs; tried += OffsetStepMs) {
         offset = tried;
         const uint64_t delay = tried + NetworkLeadTimeMs + GatewayDelayExtraMs;
-        FrameAirTime frame;
-        frame.handOverMs = now + offset;
-        frame.startMs = now + delay;
-        frame.endMs = frame.startMs + static_cast<uint64_t>(airtime);
-        if (!KeepsAirOrder(frame)) continue;
+        if (!KeepsAirOrder(PlannedAirTime(now + offset, now + delay, airtime))) continue;
         gatewayEui = ReserveGatewaySlotAfter(0, now + offset, delay, airtime, rx2.frequency, 0, &time);
         if (gatewayEui != 0) break;
     }
